Both hostile-site tests exist to show that a refused site costs nothing, but the alias bomb test runs with the history turned off and a simulated line that names no frame log. It would still pass if devhost touched either of them before refusing. Hold that test to the same no-side-effects checks as the shared-port test. Also cover a port shared by two lines that have another line between them, because today the clash is only tried on neighbouring lines. Keep the existing checks.

The two tests make the same promise but do not check it equally. The shared-port test looks at everything a refused site could still cost: `h.sqlite` must not exist, `s.log` must still hold the earlier run's text, no `InitSetting` may be reported and `round 1` may not appear in the output. The alias bomb test looks only at the exit code and the message.

Adding those checks to the alias bomb test as it stands would gain little. It passes `--history none`, so there is no history file that devhost could wrongly create. Its line `a` has `simulated: {}`, so there is no named frame log to truncate. If devhost opened its outputs first and expanded the aliases afterwards, it could still exit with 2 and print the expected message, and the test would pass. The site therefore has to put something at stake: a frame log that already has content, and a real history path.

I move the four side-effect checks into one helper, `expect_nothing_touched`, and call it from each test. Copying them would work too, but the copies could drift apart, and the tests could then differ in strictness, as the two do now. The helper takes the directory and the result and does not run devhost itself, so each test still shows its own site and command. The exit code and the message stay in the tests, next to the input that causes them. The helper relies on `s.log` having been written with the earlier text, so its comment says so.

For the alias bomb, the input changes from `simulated: {}` to `simulated: {frame_log: s.log}`, and the history argument changes from `none` to `h.sqlite` in the temporary directory. The site text keeps the same line breaks, so `settings` is still on line 7 and the expected message still starts with `:7: expands past 250000 values`. Under the present lines a run that created a history too early cannot be noticed, because no history is requested. Under the new lines the same mistake leaves `h.sqlite` behind, and `exists` reports it.

The second gap is in which lines clash. The present message check expects the complaint at line 4 about line `p1` on line 3, so the two lines are neighbours. A check that compared each line only with the one before it would satisfy that. In the new case `p1` on line 3 and `p3` on line 5 share a port, while `p2` on line 4 has its own. The expected text is `:5: port: `, then the slave path, then ` is also the port of line p1 (line 3)`. This pins down both the line that is blamed and the line it is compared with.

That expectation follows the wording already pinned for neighbouring lines, with only the reported line number changed. I take it that devhost compares a port with those of all earlier lines, which is probably so given that the message names the other line and its number; a run of the new test will confirm it. The new case uses two pseudo-terminals from `open_pty` and closes both masters at the end, as the existing test does. `open_pty` throws when no pseudo-terminal can be had, so a machine without one fails there and not with a confusing message.

I considered a control case as well, a valid site that does create the history and rewrite the log. It would show that the side-effect checks can fail, but it would depend on how a successful run behaves, which is a different subject from refusal. I leave it out so that these tests stay about sites that must be refused.

@@ -12,6 +12,15 @@
 namespace {
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// After a refused run that was given h.sqlite as its history and a frame log s.log, written
+// beforehand as an earlier run's: no history, the log as it was, no driver made, no round run.
+void expect_nothing_touched(e2e::TempDir& dir, const e2e::Result& r) {
+    EXPECT_FALSE(exists(dir.file("h.sqlite")));
+    EXPECT_EQ(e2e::read_file(dir.file("s.log")), "an earlier run's frames\n");
+    EXPECT_TRUE(r.of("InitSetting").empty());
+    EXPECT_FALSE(e2e::contains(r.out, "round 1")) << r.out;
+}
 
 // Two real ports, the second line on the first line's: once devhost opened p1, created the
 // history, truncated line s's frame log and made every driver before p2 failed as "port in use".
@@ -30,10 +39,28 @@
     EXPECT_TRUE(e2e::contains(r.err, dir.file("site.yaml") + ":4: port: " + a.slavePath +
                                          " is also the port of line p1 (line 3)"))
         << r.err;
-    EXPECT_FALSE(exists(dir.file("h.sqlite")));
-    EXPECT_EQ(e2e::read_file(dir.file("s.log")), "an earlier run's frames\n");
-    EXPECT_TRUE(r.of("InitSetting").empty());
-    EXPECT_FALSE(e2e::contains(r.out, "round 1")) << r.out;
+    expect_nothing_touched(dir, r);
+    ::close(a.master);
+    ::close(b.master);
+}
+
+// The lines that share a port need not be neighbours: p2, between them, has a port of its own.
+TEST(HostileSite, ASharedPortIsRefusedAcrossTheLineBetween) {
+    e2e::TempDir dir;
+    const qtools::Pty a = qtools::open_pty(), b = qtools::open_pty();
+    dir.write("s.log", "an earlier run's frames\n");
+    dir.write("site.yaml", "lines:\n"
+                           "  - {name: s, simulated: {frame_log: s.log}, devices: [{data_id: 1, slave: 1}]}\n"
+                           "  - {name: p1, port: " + a.slavePath + ", devices: [{data_id: 2, slave: 1}]}\n"
+                           "  - {name: p2, port: " + b.slavePath + ", devices: [{data_id: 3, slave: 1}]}\n"
+                           "  - {name: p3, port: " + a.slavePath + ", devices: [{data_id: 4, slave: 1}]}\n");
+    const e2e::Result r = e2e::devhost(dir, {"--site", dir.file("site.yaml"), "--rounds", "1", "--history",
+                                             dir.file("h.sqlite")});
+    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+    EXPECT_TRUE(e2e::contains(r.err, dir.file("site.yaml") + ":5: port: " + a.slavePath +
+                                         " is also the port of line p1 (line 3)"))
+        << r.err;
+    expect_nothing_touched(dir, r);
     ::close(a.master);
     ::close(b.master);
 }
@@ -41,8 +68,10 @@
 // A few hundred bytes of aliases once took gigabytes and seconds, or ended in bad_alloc.
 TEST(HostileSite, AnAliasBombIsRefusedWithItsLine) {
     e2e::TempDir dir;
+    dir.write("s.log", "an earlier run's frames\n");
     // Nine levels of nine: 387,420,489 values in about 300 bytes of settings, on one line.
-    std::string site = "lines:\n  - name: a\n    simulated: {}\n    devices:\n      - data_id: 1\n        slave: 1\n"
+    std::string site = "lines:\n  - name: a\n    simulated: {frame_log: s.log}\n"
+                       "    devices:\n      - data_id: 1\n        slave: 1\n"
                        "        settings: {l0: &l0 [x, x, x, x, x, x, x, x, x]";
     for (int i = 1; i < 9; ++i) {
         site += ", l" + std::to_string(i) + ": &l" + std::to_string(i) + " [";
@@ -51,10 +80,12 @@
     }
     site += "}\n";
     dir.write("site.yaml", site);
-    const e2e::Result r = e2e::devhost(dir, {"--site", dir.file("site.yaml"), "--rounds", "1", "--history", "none"});
+    const e2e::Result r = e2e::devhost(dir, {"--site", dir.file("site.yaml"), "--rounds", "1", "--history",
+                                             dir.file("h.sqlite")});
     EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
     EXPECT_TRUE(e2e::contains(r.err, dir.file("site.yaml") + ":7: expands past 250000 values once its aliases are followed"))
         << r.err;
+    expect_nothing_touched(dir, r);
 }
 
 }  // namespace
